The blocks that the tests hand out for a class's own objects are not really checked when they come back. If the `Sized` class gets its block back with the wrong size, the block leaks, but the count of live blocks still drops, so the test passes. `Aligned` ignores the alignment it is given, and a block that was never handed out, or is already freed, lowers the count just the same. Each of these should fail the test with a readable message, since this check exists to prove that the right `operator delete` is called correctly.

`Blocks` counts the blocks of one class in `nLive` and keeps the last size asked for in `nBytes`. `Sized` is meant to verify the sized form of `operator delete`: it passes the pointer to `Free` only when `n == nBytes`, and `nullptr` otherwise. But `Free` runs `--nLive` unconditionally and then `std::free(p)`. With `nullptr` the second step does nothing, while the first still records the block as returned.

Suppose a `Sized` block is taken with 24 bytes. `Get` rounds the allocation up to 32, sets `nBytes` to 24 and raises `nLive` to 1. If `operator delete` is then given 16, the comparison fails, `Free(nullptr)` runs and `nLive` goes back to 0. The block is leaked, yet the test's closing comparison with "0 0 0" holds. The mismatch is detected and then thrown away; at best a leak checker outside the test would notice it.

`Aligned` has the same weakness in a plainer form. Its `operator delete` takes a `std::align_val_t` that is not even named, so a value of 16 for a block requested with 128 goes unnoticed. The address is not checked in any class either. A block freed twice lowers `nLive` twice, which can hide another block that is never freed, provided `std::free` does not end the process first.

The smallest remedy would be an `EXPECT_EQ(n, nBytes)` in `Sized`. That covers one form of `operator delete` and still relies on `nBytes`, which describes the most recent request and not the block being returned. I prefer to remember, for each live block, the size and alignment it was requested with. The count then becomes the number of remembered blocks, so it can no longer drift away from them, and the address check comes from the same lookup. A `std::map` keyed by address is enough for the handful of blocks here.

`Free` then looks the address up first. If there is no such block, it reports a failure and returns without calling `std::free`, because freeing an unknown pointer could end the process before the message is of use. If the block is known, whatever `operator delete` was told is compared with the record, and the block is erased and freed even after a mismatch. The wrong size is therefore reported once and does not also show up as a leak. In the example above, 16 is compared with 24, the test fails with both values, and the count goes to 0.

Not every form of `operator delete` is told everything. The plain form knows only the address, `Sized` also knows a size, and `Aligned` also knows an alignment. The extra parameters of `Free` therefore need a default that means "not told". Zero would be a poor choice, since a size of 0 is a mistake I can well imagine from code that forgot to fill in a field, and it would slip through. All bits set is never a real size or alignment, so I use that. Callers that pass only the pointer keep working unchanged.

In the test, the two expectations that read `nLive` have to ask for the count of remembered blocks instead. I keep that count an `int`, because it is compared with `nKept - (nKept > 2)`, which is an `int`, and a signed/unsigned comparison would only add a warning. The expected numbers stay as they are: with `nCatching` equal to 1, `nKept` is 3 and 2 counted blocks are expected.

That test already sends blocks back both after raises and after exceptions, so I see no need for another scenario; the existing one becomes strict. It should stay green as long as the library passes the size and alignment of the constructed type to its `operator delete`. For whole objects the virtual destructor of `VELM_CObject` makes the compiler supply them. For objects whose constructor did not finish, the library probably supplies the same values, and that is precisely the path these checks should watch.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -440,18 +441,40 @@
 
 // What takes and frees the blocks of a class's objects, and how many there are: one for each class.
 template <int NUMBER> struct Blocks {
-    static int nLive;
-    static size_t nBytes;
+    struct Asked {
+        size_t nBytes, nAlignment;
+    };
+    static std::map<void*, Asked> asked; // for each block that is not freed yet
+    static const size_t nUntold = ~size_t{0};
+
+    static int Live() { return static_cast<int>(asked.size()); }
     static void* Get(size_t n, size_t nAlignment = 16)
     {
         // The size is rounded up to a multiple of the alignment, as aligned_alloc needs: 24 with
-        // an alignment of 16 gives 32. nBytes keeps the last size asked for.
-        return ++nLive, nBytes = n, std::aligned_alloc(nAlignment, (n + nAlignment - 1) / nAlignment * nAlignment);
-    }
-    static void Free(void* p) { --nLive, std::free(p); }
-};
-template <int NUMBER> int Blocks<NUMBER>::nLive = 0;
-template <int NUMBER> size_t Blocks<NUMBER>::nBytes = 0;
+        // an alignment of 16 gives 32. What is kept is the size asked for.
+        void* const p = std::aligned_alloc(nAlignment, (n + nAlignment - 1) / nAlignment * nAlignment);
+        asked[p] = {n, nAlignment};
+        return p;
+    }
+    // What an operator delete is told of the block must be what was asked for.
+    static void Free(void* p, size_t n = nUntold, size_t nAlignment = nUntold)
+    {
+        const auto block = asked.find(p);
+        if (block == asked.end()) {
+            ADD_FAILURE() << "Blocks<" << NUMBER << "> has no block at " << p;
+            return;
+        }
+        if (n != nUntold) {
+            EXPECT_EQ(n, block->second.nBytes);
+        }
+        if (nAlignment != nUntold) {
+            EXPECT_EQ(nAlignment, block->second.nAlignment);
+        }
+        asked.erase(block);
+        std::free(p);
+    }
+};
+template <int NUMBER> std::map<void*, typename Blocks<NUMBER>::Asked> Blocks<NUMBER>::asked;
 
 struct alignas(4096) Global {}; // by the library's operator new
 struct Plain : Blocks<1> {
@@ -463,15 +486,15 @@
 };
 struct Sized : Blocks<2> {
     static void* operator new(size_t n) { return Get(n); }
-    // The block is passed to Free only when the size given matches the one last asked for.
-    static void operator delete(void* p, size_t n) { Free(n == nBytes ? p : nullptr); }
+    // A size other than the one asked for this block fails the test.
+    static void operator delete(void* p, size_t n) { Free(p, n); }
 };
 struct alignas(128) Aligned : Blocks<3> {
     // Over-aligned, so new takes the align_val_t form. The plain forms return null, or fail the
     // test if they are called.
     static void* operator new(size_t n, std::align_val_t a) { return Get(n, static_cast<size_t>(a)); }
     static void* operator new(size_t) noexcept { return nullptr; }
-    static void operator delete(void* p, std::align_val_t) { Free(p); }
+    static void operator delete(void* p, std::align_val_t a) { Free(p, nUntold, static_cast<size_t>(a)); }
     static void operator delete(void*) { ADD_FAILURE(); }
 };
 
@@ -558,10 +581,10 @@
         const int nKept = nLast + 1 - std::max(nCatching, 0);
         // For example, nCatching 1 gives nKept 3 and expects 2 counted blocks, because Global's
         // block is not among them.
-        EXPECT_EQ(Blocks<1>::nLive + Blocks<2>::nLive + Blocks<3>::nLive, nKept - (nKept > 2)) << i;
+        EXPECT_EQ(Blocks<1>::Live() + Blocks<2>::Live() + Blocks<3>::Live(), nKept - (nKept > 2)) << i;
         // Every block must be freed, whether its object was whole or not.
         ar.DeleteLoadedObjects();
-        EXPECT_EQ(Row() << Blocks<1>::nLive << Blocks<2>::nLive << Blocks<3>::nLive, "0 0 0") << i;
+        EXPECT_EQ(Row() << Blocks<1>::Live() << Blocks<2>::Live() << Blocks<3>::Live(), "0 0 0") << i;
     }
 }
 
